When the undo button appears in a row that is only as wide as its minimum, the button strip gets less width than its five buttons need. The row's minimum width should allow for the visible undo button, and stay as it is while that button is hidden.

The strip is a `QWidget` with its own layout, and `setMinimumWidth(buttonsWidth)` is called on that widget. In Qt, an explicit minimum width is not combined with the minimum that the widget's layout computes. It replaces it. As the comment on `layOutButtons` says, the buttons need ten points more than the reserved width once the undo button is visible. The enclosing `columns` layout never learns this as a minimum: it only sees a larger size hint, which it may shrink again.

Take a row exactly at its minimum width, with the undo button hidden. The strip gets `buttonsWidth`, and the four symbols fit. When the undo button is shown, the present code still reports `buttonsWidth` as the strip's minimum, so the strip can stay 10 points too narrow and the buttons no longer fit at their sizes and spacing. With the new code the strip's minimum becomes `buttonsWidth` + 10, and the row's minimum grows by the same 10 points. In a row that is 30 points wider than its minimum, both versions give the strip its full width, because the name column has the stretch factor and gives up the space.

The reserved width therefore has to be a lower bound inside the layout. I put the horizontal layout into a `QVBoxLayout` and call `addStrut(buttonsWidth)` on it, so the wider of the strut and the buttons decides. Raising `buttonsWidth` by ten points would also make room, but it would take that space from the name even while the undo button is hidden. Calling `setMinimumWidth` whenever the undo button changes visibility would duplicate what the layout already computes. The outer layout needs its margins cleared, since as the widget's own layout it would otherwise get the style's default margins.

A test should build the controls in a bare row and compare the row's `minimumSizeHint()` with the undo button hidden and shown, expecting a difference of 10 points in width. It should also resize the row to the larger minimum and check that neighbouring buttons do not overlap. Whether the tray widens a row whose minimum grows still has to be checked.

@@ -132,7 +132,8 @@
 }
 
 /// The four symbols are narrower than the width reserved for the buttons, and are right-aligned in
-/// it. With the undo button they need ten points more, which come from the name.
+/// it. With the undo button they need ten points more. These come from the name while it is wider
+/// than its minimum, and the minimum width of the row grows by them.
 QLayout *layOutButtons(const RowControls &controls)
 {
     auto *buttons = new QHBoxLayout;
@@ -143,7 +144,14 @@
     for (BezelButton *button : {controls.undoButton, controls.copyButton, controls.revealButton,
                                 controls.trashButton, controls.closeButton})
         buttons->addWidget(button);
-    return buttons;
+
+    auto *strip = new QVBoxLayout;
+    strip->setContentsMargins({});
+    strip->addLayout(buttons);
+    // The strut is only a lower bound: the strip's minimum width is that of the buttons when they
+    // need more.
+    strip->addStrut(buttonsWidth);
+    return strip;
 }
 
 } // namespace
@@ -155,11 +163,10 @@
     configure(controls);
     nameAfterFile(row, controls.thumbnailView);
 
-    // The buttons live in their own widget, so that the minimum width applies to the strip as a
-    // whole.
+    // The layout alone determines the strip's minimum width. One set on the widget would replace
+    // it, and would not grow when the undo button is shown.
     auto *buttons = new QWidget(row);
     buttons->setLayout(layOutButtons(controls));
-    buttons->setMinimumWidth(buttonsWidth);
 
     // Passing the row installs this layout as the row's layout.
     auto *columns = new QHBoxLayout(row);
